The JPEG tests say nothing about progressive encoding. TJPEGImage offers the setting, but it could be ignored, or produce a file that does not load again, and the tests would still pass.

Please cover it:
- The setting is off on a new image.
- Changing it affects the saved data once the picture is compressed again.
- The file written is then really a progressive JPEG, and switching back gives a baseline one.
- A progressive file loads with its size and near colours, and saves back byte for byte.
- A progressive file that ends before its picture data raises the usual JPEG error.

TJPEGImage declares three compression settings: quality, greyscale and progressive encoding. The default check in the round trip test looks at CompressionQuality alone, and the damaged data test builds its input from an image with default settings. ProgressiveEncoding therefore has neither its default nor its effect pinned down, and that is the gap I want to close.

The gap matters because this option can fail silently. Suppose Compress ignored the flag. The image would still compress, load and show the right colours, because a baseline file is a perfectly good JPEG. A test that only sets the option and compares pixels would pass in that case too, so I have to look at the file itself.

The format makes that simple. A JPEG names its coding process in the marker of the frame header: 0xC0 for baseline and 0xC2 for progressive. If the flag were ignored, the recompressed file would carry 0xC0, FindSegment for 0xC2 would return npos, and the new check would fail. When the flag is honoured, the search for 0xC2 gives an offset and the search for 0xC0 gives npos.

I considered comparing file sizes instead, as SavedSize supports for quality. Size is weak evidence here: on a picture of 64 by 48 pixels a progressive file may be smaller or larger than a baseline one, depending on the scan headers and Huffman tables. Searching the raw string for the bytes FF C2 is not clean either, because a table segment may contain that pair by chance. Stepping from segment to segment avoids both problems.

The stepping works on the two-byte length that follows each marker. That length counts itself but not the marker, so the next segment starts at the current offset plus 2 plus the length. For example, a segment at offset 2 with the length bytes 00 10 has a length of 16, and the next one starts at offset 20. The walk stops at 0xDA, since entropy-coded data follows that header and has no segment structure. It also stops when fewer than four bytes remain or the expected FF is missing, so a short string gives npos and does not read past the end.

Both the new test and the damaged data test need the saved file as a string. The conversion with an explicit length already exists in the damaged data test, so I move it into SavedBytes together with the remark about zero bytes. SavedSize then takes its result from the same helper, and it still returns the number of bytes that SaveToStream wrote.

The moment at which the setting takes effect deserves its own check. SetProgressiveEncoding merely stores the flag, and saving compresses only when there is no compressed data yet. After a first save, turning the flag on must therefore leave the next save equal to the baseline bytes, and only Compress brings in the new coding. Turning the flag off and compressing again has to give a 0xC0 frame, which shows that the flag works in both directions. I check only the marker there, because byte equality between two compressions is more than this test needs.

For decoding I load the progressive bytes into a fresh image, check 64 by 48, and compare the four quadrant centres with the source, allowing a difference of 8 per channel. Progressive coding reorders the same quantised coefficients, so the loss should be the same as for a baseline file of equal quality, and the tolerance is probably generous. Saving the loaded image must return the same string, since a loaded picture keeps its compressed data. I compare the strings inside EXPECT_TRUE so that a failure does not print binary data.

The damaged data loop gets one more case. Cutting a progressive file at 20 bytes would add nothing, as the frame header would most likely not be reached and the input would look like the existing "header only" case. I cut directly after the frame header instead: with three colour components it takes 2 marker bytes and 17 more, so the cut is at frame plus 19. The decoder then knows the size and the progressive process but has no scan to decode. libjpeg should treat this as an error, whether it notices the end of the data or the missing scan. A cut inside a later scan is less suitable, because libjpeg may accept that with a warning.

The new case runs through the same body as the others, so it needs no check of its own. ASSERT_NE on the frame offset guards the arithmetic, because npos plus 19 would wrap around to a small number and give a misleading input. The opening comment lists the subjects of the tests, so progressive encoding belongs there as well.

@@ -1,5 +1,5 @@
-// TJPEGImage: compression from a bitmap and decoding back, quality, damaged data; and
-// TPicture choosing the graphic class by file extension.
+// TJPEGImage: compression from a bitmap and decoding back, quality, progressive encoding,
+// damaged data; and TPicture choosing the graphic class by file extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +32,31 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
-Int64 SavedSize(TJPEGImage& Jpeg) {
+std::string SavedBytes(TJPEGImage& Jpeg) {
   TMemoryStream s;
   Jpeg.SaveToStream(&s);
-  return s.Size();
+  // The length is passed explicitly because JPEG data contains zero bytes, at which a plain C
+  // string would end.
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+Int64 SavedSize(TJPEGImage& Jpeg) { return static_cast<Int64>(SavedBytes(Jpeg).size()); }
+
+// The markers of the frame header, which tell how the picture is coded.
+constexpr Byte kBaselineFrame = 0xC0;
+constexpr Byte kProgressiveFrame = 0xC2;
+
+// Offset of the first segment with this marker, npos when there is none up to the first scan
+// (marker DA). A segment is FF, the marker and a two-byte length that counts itself.
+size_t FindSegment(const std::string& Data, Byte Marker) {
+  const auto at = [&](size_t i) { return static_cast<size_t>(static_cast<Byte>(Data[i])); };
+  size_t pos = 2;  // past the start-of-image marker, which has no length
+  while (pos + 4 <= Data.size() && at(pos) == 0xFF) {
+    if (at(pos + 1) == Marker) return pos;
+    if (at(pos + 1) == 0xDA) break;
+    pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+  }
+  return std::string::npos;
 }
 
 TEST(Jpeg, SavedAndLoadedKeepsItsSizeAndNearColours) {
@@ -44,6 +65,7 @@
   TJPEGImage jpeg;
   jpeg.Assign(&source);
   EXPECT_EQ(jpeg.CompressionQuality(), 90);
+  EXPECT_FALSE(jpeg.ProgressiveEncoding());
   TMemoryStream s;
   jpeg.SaveToStream(&s);
   // Saving leaves the position at the end of the stream, so without this the load would find no
@@ -69,6 +91,39 @@
   EXPECT_EQ(again.Size(), s.Size());
 }
 
+TEST(Jpeg, ProgressiveEncodingTakesEffectOnTheNextCompression) {
+  TBitmap source;
+  Quadrants(source);
+  TJPEGImage jpeg;
+  jpeg.Assign(&source);
+  const std::string baseline = SavedBytes(jpeg);
+  EXPECT_NE(FindSegment(baseline, kBaselineFrame), std::string::npos);
+  jpeg.SetProgressiveEncoding(true);
+  // The setting alone leaves the data compressed before as it is.
+  EXPECT_TRUE(SavedBytes(jpeg) == baseline);
+  jpeg.Compress();
+  const std::string progressive = SavedBytes(jpeg);
+  EXPECT_NE(FindSegment(progressive, kProgressiveFrame), std::string::npos);
+  EXPECT_EQ(FindSegment(progressive, kBaselineFrame), std::string::npos);
+
+  TStringStream s(progressive);
+  TJPEGImage loaded;
+  loaded.LoadFromStream(&s);
+  EXPECT_EQ(loaded.Width(), 64);
+  EXPECT_EQ(loaded.Height(), 48);
+  TBitmap decoded;
+  decoded.Assign(&loaded);
+  for (TPoint p : {Point(16, 12), Point(48, 12), Point(16, 36), Point(48, 36)}) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    EXPECT_LE(Distance(decoded.Canvas()->Pixels(p.X, p.Y), source.Canvas()->Pixels(p.X, p.Y)), 8);
+  }
+  EXPECT_TRUE(SavedBytes(loaded) == progressive);
+
+  jpeg.SetProgressiveEncoding(false);
+  jpeg.Compress();
+  EXPECT_NE(FindSegment(SavedBytes(jpeg), kBaselineFrame), std::string::npos);
+}
+
 TEST(Jpeg, LowerQualityMakesSmallerFilesAndGreyscaleDropsColour) {
   TBitmap source;
   Quadrants(source);
@@ -112,17 +167,21 @@
   Quadrants(source);
   TJPEGImage jpeg;
   jpeg.Assign(&source);
-  TMemoryStream full;
-  jpeg.SaveToStream(&full);
+  const std::string bytes = SavedBytes(jpeg);
+  jpeg.SetProgressiveEncoding(true);
+  jpeg.Compress();
+  const std::string progressive = SavedBytes(jpeg);
+  const size_t frame = FindSegment(progressive, kProgressiveFrame);
+  ASSERT_NE(frame, std::string::npos);
   struct Case {
     const char* Name;
     std::string Data;
   };
-  // The length is passed explicitly because JPEG data contains zero bytes, at which a plain C
-  // string would end.
-  const std::string bytes(static_cast<const char*>(full.Memory()), static_cast<size_t>(full.Size()));
+  // The frame header of a picture with three components takes 2 + 17 bytes, so the last case ends
+  // right after it, before any scan.
   for (const Case& c : {Case{"not a JPEG", "GIF89a........"}, Case{"empty", ""},
-                        Case{"header only", bytes.substr(0, 20)}}) {
+                        Case{"header only", bytes.substr(0, 20)},
+                        Case{"progressive without a scan", progressive.substr(0, frame + 19)}}) {
     SCOPED_TRACE(c.Name);
     TStringStream s(c.Data);
     // A new image for each case, so that Empty() below tells what this failed load left behind and
